Let the built-in local clock be started at a chosen date and time through an environment variable, GAME_CLOCK_START, holding a local time as YYYY-MM-DD HH:MM:SS. Today the default local time always comes from the system clock, so checking game content that depends on the date or hour means changing the machine's clock. The game clock should show the given time when it is first read and run on normally from there. A value that is not a valid time should be reported on stderr and otherwise ignored. Without the variable, the time must stay as it is now.

The default for the local time is SystemLocalTime. It takes std::time(nullptr) and hands the result to localtime_r, so nothing short of the machine's own clock decides what it answers. The system variables read the time through this entry, and so do the function keys. Any event that branches on the date or the hour can therefore only be checked by waiting for that moment or by resetting the system clock, which disturbs every other program on the machine.

The hook table already lets a caller install a different localTime, and the tests can use that. It does not help someone who runs the finished game, because choosing a time that way means writing code. An environment variable is the smallest switch that reaches the default itself and leaves the LiveGameHooks interface alone. Start-up begins from the current table when it installs its live entries, so the default clock probably stays in place during a real run. That still has to be checked, because an installed localTime would bypass the variable.

I prefer a start time to a frozen time. A frozen clock would stop every in-game clock and would hide the moment when one day turns into the next, which is often exactly what needs checking. I also prefer it to a plain offset in seconds, because nobody wants to work out how many seconds lie between today and a given evening in December. Internally it does become an offset: the first read stores the start time minus the present system time in gClockShift, and each later read adds that shift to std::time.

Take GAME_CLOCK_START set to 2024-12-24 23:59:50 while the system clock says 2024-06-01 12:00:00. At present SystemLocalTime fills in 1 June at 12:00:00, whatever the environment holds. With the shift, the first read gives 24 December at 23:59:50, and a read twenty seconds later gives 25 December at 00:00:10. Since localtime_r still does the conversion, daylight saving follows the simulated date and not the real one.

Parsing needs care, because mktime accepts fields that are out of range and carries them over. With 2023-02-30 08:00:00, sscanf finds all six numbers and mktime turns them into 2 March 2023. Starting the clock there without a word would be misleading. I therefore format the normalised fields with strftime and compare the result with the text that was given. Here 2023-03-02 08:00:00 differs from the input, so the value is refused.

The same comparison covers several other cases without separate range checks. An hour of 24 is carried into the next day and no longer matches. Trailing characters after the seconds, which sscanf would ignore, make the texts differ as well. A one-digit month or day is refused because strftime writes two digits. A wall time that is skipped when daylight saving begins is moved by mktime and refused too. Setting tm_isdst to -1 leaves it to mktime to decide whether daylight saving applies. A result of -1 counts as a failure, which also rules out the single second before the epoch; I accept that.

A refused value must not pass unnoticed, or the user would believe the chosen time was in force. LogPrintf looks like the natural place for the message, but the runtime expects the layer to be initialised before it is called, and the clock hook can be read without a running layer, as in tests. So the message goes to stderr with the variable name and the text, and the shift becomes zero. Because the shift is stored even then, the message appears once and not at every read. An unset or empty variable also gives a shift of zero, silently, so the time then comes out exactly as it does today.

The shift should not live in a function-local static, because then one process could only ever try one value. SetLiveGameHooks with a null pointer already means going back to the defaults, so it is the right place to forget the shift, and the next read looks at the variable again. Installing a table through a non-null pointer leaves the shift alone. This matters because start-up may install its entries after the clock has been read, and the game clock must not jump back to its start time at that point.

The lazy calculation adds mutable state behind a function that had none. gHooks is itself a plain global without locking, so I give gClockShift the same treatment. The readers probably all run on the game thread; if one does not, gClockShift would need protection.

A test should set the variable, restore the defaults with a null pointer and check that the first read gives the chosen date, allowing for a second of progress. It should repeat this with 30 February and with text after the seconds, and expect a time close to the system clock in both cases. One more case should install a copy of the current table after the first read and check that the simulated date is kept. Each test must clear the variable and restore the defaults when it finishes, so that later tests get the real clock.

@@ -1,13 +1,19 @@
 /*
  * Keeps the active LiveGameHooks table in a file-level global. The defaults send the sound entries
  * to the GameSounds manager and to the runtime's MIDI and sound-frequency calls, and read the
- * local time from the system clock. They answer every shell and map-scene entry with a neutral
+ * local time from the system clock, which the environment variable GAME_CLOCK_START can start at
+ * another time. They answer every shell and map-scene entry with a neutral
  * stub: zero, false, empty text or no effect. SetLiveGameHooks copies the caller's table and fills
  * each null entry from the defaults, so the table from CurrentLiveGameHooks has no null entry.
  */
 #include "engine/events/LiveGameHooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/sound/MidiLibrary.h"
 #include "engine/sound/SoundEntries.h"
@@ -15,6 +21,12 @@
 #include "runtime/Movan.h"
 
 namespace {
+
+// The environment variable that starts the default clock at a chosen local time, written as
+// YYYY-MM-DD HH:MM:SS. The clock shows that time when it is first read and runs on from there.
+constexpr const char* kClockStartVariable = "GAME_CLOCK_START";
+// The seconds added to the system clock. Empty until the clock is first read.
+std::optional<std::time_t> gClockShift;
 
 int32_t Zero() { return 0; }
 bool No() { return false; }
@@ -40,10 +52,42 @@
   SetSoundFrequency(static_cast<int32_t>(std::clamp<int64_t>(rate, INT32_MIN, INT32_MAX)), handle);
 }
 int32_t SoundBaseVolume(int32_t kind) { return SoundEntryCounts.baseVolume[kind]; }
+// Reads a local time written as YYYY-MM-DD HH:MM:SS. False for any other text, and for a time
+// that does not exist, such as one on February 30.
+bool ParseLocalTime(const char* text, std::time_t& out) {
+  std::tm fields{};
+  const int count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &fields.tm_year, &fields.tm_mon,
+                                &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+  if (count != 6) return false;
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  fields.tm_isdst = -1;  // mktime decides whether daylight saving applies
+  out = std::mktime(&fields);
+  if (out == -1) return false;
+  // mktime carries fields that are out of range over into the next ones, so the time is valid only
+  // when it is written back as the same text.
+  char back[32];
+  if (std::strftime(back, sizeof(back), "%Y-%m-%d %H:%M:%S", &fields) == 0) return false;
+  return std::string(text) == back;
+}
+// The shift that makes the clock show the chosen start time now; 0 when none is set or it is invalid.
+std::time_t ClockShiftAt(std::time_t now) {
+  const char* text = std::getenv(kClockStartVariable);
+  if (!text || !*text) return 0;
+  std::time_t start = 0;
+  if (!ParseLocalTime(text, start)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid time (YYYY-MM-DD HH:MM:SS), using the system clock\n",
+                 kClockStartVariable, text);
+    return 0;
+  }
+  return start - now;
+}
 void SystemLocalTime(std::tm& out) {
   const std::time_t now = std::time(nullptr);
+  if (!gClockShift) gClockShift = ClockShiftAt(now);
+  const std::time_t shown = now + *gClockShift;
   // localtime_r fills the caller's struct rather than a shared static one.
-  localtime_r(&now, &out);
+  localtime_r(&shown, &out);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
 
 void SetLiveGameHooks(const LiveGameHooks* hooks) {
   if (!hooks) {
+    // The default clock starts afresh: its next read looks at GAME_CLOCK_START again.
+    gClockShift.reset();
     gHooks = kDefaults;
     return;
   }
